When a recovery test waits in vain for a copy to appear or go, the failure says only that the wait was false. When the child builder does not start, or is still silent at the deadline, the failure does not say why. These failures should name the copy's file, the state of the book and any write failure, and what became of the child, so that a failed run can be understood from its output.

CopyKept and CopyGone each return the plain bool of QTest::qWaitFor, so a check on them fails with nothing but "false" after 5000 ms. That result has quite different causes: the copy could not be written, the book does not count as changed, or the timer is simply late. The window already knows which one applies. TRecovery::Failure() holds the last write failure, BookFile() names the file and Document().Saved() says whether the history is clean. None of this reaches the message.

The child process has the same weakness. ASSERT_TRUE(child.waitForStarted()) drops the reason QProcess has for a failed start. The 60000 ms wait has no message at all, so a child that hangs leaves no trace of its output. Only the check after it prints both streams, and even that one does not say whether the child exited, with which code, or crashed.

I let the two helpers return ::testing::AssertionResult through one shared wait. Streaming a message at each call would also work, but it repeats the same text and is easily forgotten in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so checks written as ASSERT_TRUE(CopyKept()) can stay as they are. The return type needs the leading colons, because the fixture probably sits in a namespace that is itself called testing. For the child, one report serves both checks after the start. The start check uses errorString() directly, since there is no output yet. I keep errorString() out of the report, because each waitForReadyRead(50) that runs out sets a timeout error that would only mislead.

One trap needs care. The parent decides that the child succeeded by finding kKept in its standard output, and a failed check in the child prints its message to that same output. If my message contained the text of kKept, a child that never got its copy would look like a success and be killed as if all were well. The wording therefore avoids that phrase, and a comment says why. The time limits and the conditions waited for stay the same, so a passing run behaves as before.

Take a book with changes whose recovery folder cannot be made. Today CopyKept() yields false and the output says just that. With the new result it reads "no recovery copy at", then the file, then "the book has unsaved changes" and the last write failure. Or take a child that exits with code 1 before it reports. Today the final check shows its two streams without the code, while the new report starts with "the child exited with 1". A child that is silent at the deadline is reported as "the child is still running", where today there is no message. No new test case is needed, because the existing checks pin the same conditions and the messages matter only when one of them fails.

@@ -27,8 +27,32 @@
     MakeWindow();
   }
 
-  bool CopyKept() { return QTest::qWaitFor([this] { return QFile::exists(window_->Recovery().BookFile()); }, 5000); }
-  bool CopyGone() { return QTest::qWaitFor([this] { return !QFile::exists(window_->Recovery().BookFile()); }, 5000); }
+  ::testing::AssertionResult CopyKept() { return CopyBecomes(true); }
+  ::testing::AssertionResult CopyGone() { return CopyBecomes(false); }
+
+  // Waits until the recovery copy exists (`kept`) or is gone. The message of a
+  // wait in vain must not hold the text of kKept: the child prints it where the
+  // parent looks for that text.
+  ::testing::AssertionResult CopyBecomes(bool kept) {
+    if (QTest::qWaitFor([&] { return QFile::exists(window_->Recovery().BookFile()) == kept; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string& failure = window_->Recovery().Failure();
+    return ::testing::AssertionFailure()
+           << (kept ? "no recovery copy at " : "there is still a recovery copy at ")
+           << window_->Recovery().BookFile().toStdString() << "; the book has "
+           << (window_->Document().Saved() ? "no unsaved changes" : "unsaved changes")
+           << "; last write failure: " << (failure.empty() ? "none" : failure);
+  }
+
+  // What became of the child and what it said, for the checks that wait for it.
+  static std::string ChildReport(QProcess& child, const QByteArray& said) {
+    const std::string state = child.state() != QProcess::NotRunning       ? "is still running"
+                              : child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                          : "exited with " + std::to_string(child.exitCode());
+    return "the child " + state + "\nstdout: " + said.toStdString() +
+           "\nstderr: " + child.readAllStandardError().toStdString();
+  }
 };
 
 // The builder a test kills: it opens the book, types, and once the copy is
@@ -60,14 +84,14 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=RecoveryTest.DISABLED_ChildTypesAndWaitsToBeKilled"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   QByteArray said;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     child.waitForReadyRead(50);
     said += child.readAllStandardOutput();
     return said.contains(kKept) || child.state() == QProcess::NotRunning;
-  }, 60000));
-  ASSERT_TRUE(said.contains(kKept)) << said.toStdString() << child.readAllStandardError().toStdString();
+  }, 60000)) << ChildReport(child, said);
+  ASSERT_TRUE(said.contains(kKept)) << ChildReport(child, said);
   child.kill();  // SIGKILL: nothing of the builder runs after it
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
